The widget tests say little about zoomed type. The check box style is tried at a factor of 2.0 alone, with the width of check boxes and the height of option buttons as the only metrics. The line glyphs have their bars examined at the default font size only, and their growth is measured at double size only. Please cover fractional and larger zooms, both dimensions of both kinds of box, the return to normal size, and a few metrics that zoom must leave alone. Otherwise a zoom that works only at 200 % would pass. The present checks must stay as strict.

I start with what zoomedBoxes proves today. It reads PM_IndicatorWidth at the style's initial factor, sets the factor to 2.0 and expects exactly twice that value. It then expects PM_ExclusiveIndicatorHeight to be twice what the application's style gives. PM_IndicatorHeight and PM_ExclusiveIndicatorWidth do not occur in it, so a style that stretched a check box sideways and left its height alone would pass.

The single factor is the larger weakness. Suppose the plain indicator is 14 pixels wide and the style truncates its factor to an integer before multiplying. At 2.0 it returns 28, which is what the present line expects. At 1.5 it returns 14 instead of 21, and nothing in the present function notices, because 1.5 is never set. ZoomStyle exists so that boxes keep in proportion with zoomed type, so factors between whole numbers are ordinary input for it.

The glyph tests have the same limit. glyphsFollowTheFont doubles the point size and requires the width to reach 17/10 of the earlier one. glyphsMatchWhateverTheColumn varies the device pixel ratio, but it creates its window with the default font. The yin bars are therefore examined at one logical size, and the rounding of the gap at other widths goes untested.

For the bars I add a zoom column to the existing data instead of writing a second rendering test. The three present rows keep their ratios and get a zoom of 1.0, so they ask what they ask now. Three further rows combine larger type with ratios of 1.0 and 2.0. I leave out larger type at a ratio of 1.5, because there an odd logical size gives half a device pixel at the edge, and that would test the rendering helper as much as the glyph.

The zoomed font goes on the window before the two spots are constructed. Both spots inherit it, and narrow.sizeHint() already reflects it when the geometries are set. Setting the font on each spot separately would work too, but it would leave room for the two to differ, and this test is about two spots that share everything except their column width.

Scaling a font is now needed in three places, so I put it in a small helper, zoomedFont, which multiplies pointSizeF and returns the copy. glyphsFollowTheFont then calls it with 2.0, which is the same arithmetic as its present three lines. Its limit of 17/10 and its bound on the proportion of width to height stay exactly as they are.

A separate test, glyphsKeepUpWithZoom, walks one spot through 1.5, 2.0 and 3.0 and back to the plain font. Each step must be wider than the one before, and at least three quarters of the proportional width. If the plain hint is 70 pixels wide, 1.5 has to give at least 78.75 and 3.0 at least 157.5. The margin is generous because font metrics and glyph heights are probably rounded to whole pixels, and at small sizes such rounding takes a noticeable share of the result.

For the height I accept one pixel either side of 180/1575 of the width. A width of 70 corresponds to a height of exactly 8, but most widths do not divide so neatly. The bound in glyphsFollowTheFont, less than 16 for four widths minus thirty-five heights, is slightly tighter than half a pixel of height, since half of 35 is 17.5. Applying it at every zoom could reject a correctly rounded glyph, so it remains only where it already stands.

The same loop gives the spot 40 spare pixels of width and checks that the yang glyph has the hinted size, that it starts at x = 0, and that the yin glyph has the same geometry. This follows the documented behaviour of GlyphSpot: its glyphs lie on top of each other at the left and keep the size their font gives them. I make no claim about minimumSizeHint, because its relation to the size hint would have to be checked first.

zoomedBoxes becomes data-driven, with the four indicator metrics crossed with the factors 1.25, 1.5, 2.0 and 3.0. That makes sixteen named rows, so a failure says which dimension of which box went wrong and at what zoom. A loop inside one function would be shorter, but it would stop at the first mismatch and hide the remaining combinations. The metric travels as an int and is cast back, which spares any question about registering the enum with the test data.

The tolerance depends on the factor. A whole factor times an integer metric is an integer, so 2.0 and 3.0 must match exactly. With a fractional factor the product may fall between pixels: 13 at 1.25 is 16.25, and both 16 and 17 are acceptable results. I allow one pixel there because the choice of rounding is not something this test should dictate. The 14-pixel box with a truncated factor is still caught, since 14 misses 21 by seven.

The present checks survive this rewrite. Each row compares the plain metric with the application's style and then compares the scaled metric with the plain one. At 2.0 the two together still require the option button's height to be twice the application's value, and the check box's width to be twice its own plain value. I also require the plain metric to be positive, because zero would satisfy any multiple.

Two mistakes remain that no single scaled reading shows. One is a factor that accumulates across calls, so each row finally sets 1.0 and expects the plain value again. The other is a style that scales every metric it is asked for. zoomLeavesOtherMetrics covers this by reading the scroll bar extent, the default frame width and the button margin at 1.0 and at 3.0, and requiring them to be equal. I leave the label spacing of check boxes out, since scaling it along with the box could be a reasonable choice.

The values are compared with metrics read in the same run, not with fixed pixel counts, because indicator sizes and default fonts differ between desktops. For the same reason I do not measure the size hint of a whole check box: some desktop styles probably compute it from their own constants without asking the proxy for the metric. The opening comment gains a clause about zoomed type, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared pieces on their own: Qt's Chinese texts, the icon drawn whole at
-// every device pixel ratio, line glyphs that match whatever their column.
+// every device pixel ratio, line glyphs that match whatever their column, glyphs
+// and boxes that keep in proportion with zoomed type.
 #include "widgets/appicon.h"
 #include "widgets/lineglyph.h"
 #include "widgets/translations.h"
@@ -62,6 +63,13 @@
     return text.remove(QRegularExpression(u"\\(&.\\)|&"_s));
 }
 
+// The font with its point size multiplied, as zoomed type has it.
+QFont zoomedFont(QFont font, qreal zoom)
+{
+    font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -74,7 +82,10 @@
     void glyphsMatchWhateverTheColumn_data();
     void glyphsMatchWhateverTheColumn();
     void glyphsFollowTheFont();
+    void glyphsKeepUpWithZoom();
+    void zoomedBoxes_data();
     void zoomedBoxes();
+    void zoomLeavesOtherMetrics();
 };
 
 void TestWidgets::chineseStandardTexts()
@@ -125,9 +136,13 @@
 void TestWidgets::glyphsMatchWhateverTheColumn_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("100 %") << 1.0 << 1.0;
+    QTest::newRow("150 %") << 1.5 << 1.0;
+    QTest::newRow("200 %") << 2.0 << 1.0;
+    QTest::newRow("100 %, type 150 %") << 1.0 << 1.5;
+    QTest::newRow("100 %, type 200 %") << 1.0 << 2.0;
+    QTest::newRow("200 %, type 150 %") << 2.0 << 1.5;
 }
 
 // Two spots in columns of different widths draw the same glyphs; a yin line is
@@ -135,7 +150,9 @@
 void TestWidgets::glyphsMatchWhateverTheColumn()
 {
     QFETCH(qreal, ratio);
+    QFETCH(qreal, zoom);
     QWidget window;
+    window.setFont(zoomedFont(window.font(), zoom)); // the spots inherit it
     GlyphSpot narrow(&window), wide(&window);
     narrow.setGeometry(0, 0, narrow.sizeHint().width(), 30);
     wide.setGeometry(0, 40, narrow.sizeHint().width() + 60, 30);
@@ -164,9 +181,7 @@
 {
     GlyphSpot spot;
     const QSize before = spot.sizeHint();
-    QFont large = spot.font();
-    large.setPointSizeF(large.pointSizeF() * 2);
-    spot.setFont(large);
+    spot.setFont(zoomedFont(spot.font(), 2.0));
     const QSize after = spot.sizeHint();
     QVERIFY2(after.width() >= before.width() * 17 / 10,
              qPrintable(u"%1 -> %2"_s.arg(before.width()).arg(after.width())));
@@ -175,16 +190,85 @@
     QCOMPARE(spot.yang()->size(), after);
 }
 
+// One spot zoomed step by step and back: the glyphs grow with each step, keep
+// their shape and their place at the left, and end at the size they began with.
+void TestWidgets::glyphsKeepUpWithZoom()
+{
+    GlyphSpot spot;
+    const QFont plain = spot.font();
+    const QSize before = spot.sizeHint();
+    QSize last = before;
+    for (const qreal zoom : {1.5, 2.0, 3.0}) {
+        spot.setFont(zoomedFont(plain, zoom));
+        const QSize hint = spot.sizeHint();
+        // Font metrics come in whole pixels, so small sizes grow unevenly.
+        QVERIFY2(hint.width() > last.width() && hint.width() >= before.width() * zoom * 0.75,
+                 qPrintable(u"%1 at %2 -> %3"_s.arg(before.width()).arg(zoom).arg(hint.width())));
+        // 1575 x 180, the height rounded to a whole pixel either way.
+        QVERIFY2(qAbs(hint.width() * 180.0 / 1575.0 - hint.height()) <= 1.0,
+                 qPrintable(u"%1 x %2"_s.arg(hint.width()).arg(hint.height())));
+
+        spot.resize(hint.width() + 40, hint.height());
+        QCOMPARE(spot.yang()->size(), hint);
+        QCOMPARE(spot.yang()->x(), 0);
+        QCOMPARE(spot.yin()->geometry(), spot.yang()->geometry());
+        last = hint;
+    }
+
+    spot.setFont(plain);
+    QCOMPARE(spot.sizeHint(), before);
+    spot.resize(before.width() + 40, before.height());
+    QCOMPARE(spot.yang()->size(), before);
+}
+
+void TestWidgets::zoomedBoxes_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<qreal>("factor");
+    for (const auto &[name, metric] : {std::pair{"check box width", QStyle::PM_IndicatorWidth},
+                                       std::pair{"check box height", QStyle::PM_IndicatorHeight},
+                                       std::pair{"option button width", QStyle::PM_ExclusiveIndicatorWidth},
+                                       std::pair{"option button height", QStyle::PM_ExclusiveIndicatorHeight}})
+        for (const qreal factor : {1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("%s at %d %%", name, qRound(factor * 100)) << int(metric) << factor;
+}
+
+// Whole factors scale the boxes exactly, others to within the rounding to a pixel.
 void TestWidgets::zoomedBoxes()
 {
+    QFETCH(int, metric);
+    QFETCH(qreal, factor);
+    const auto boxMetric = static_cast<QStyle::PixelMetric>(metric);
     ZoomStyle style;
     QCheckBox box;
     box.setStyle(&style);
-    const int base = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
-    style.setFactor(2.0);
-    QCOMPARE(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box), base * 2);
-    QCOMPARE(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &box),
-             QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &box) * 2);
+    QCOMPARE(style.factor(), 1.0);
+    const int base = style.pixelMetric(boxMetric, nullptr, &box);
+    QVERIFY(base > 0);
+    QCOMPARE(base, QApplication::style()->pixelMetric(boxMetric, nullptr, &box));
+
+    style.setFactor(factor);
+    const int scaled = style.pixelMetric(boxMetric, nullptr, &box);
+    const qreal tolerance = factor == qRound(factor) ? 0.0 : 1.0;
+    QVERIFY2(qAbs(scaled - base * factor) <= tolerance,
+             qPrintable(u"%1 at %2 -> %3"_s.arg(base).arg(factor).arg(scaled)));
+
+    // The factor counts from the plain size, not from the last zoom.
+    style.setFactor(1.0);
+    QCOMPARE(style.pixelMetric(boxMetric, nullptr, &box), base);
+}
+
+void TestWidgets::zoomLeavesOtherMetrics()
+{
+    ZoomStyle style;
+    QCheckBox box;
+    box.setStyle(&style);
+    for (const auto metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_DefaultFrameWidth, QStyle::PM_ButtonMargin}) {
+        style.setFactor(1.0);
+        const int plain = style.pixelMetric(metric, nullptr, &box);
+        style.setFactor(3.0);
+        QCOMPARE(style.pixelMetric(metric, nullptr, &box), plain);
+    }
 }
 
 QTEST_MAIN(TestWidgets)
